The tests compare the tokens that `tokenStream` delivers in batches with a whole scan for one handwritten source, in normal mode. Random input, the template and identifier modes, and input nested too deeply are scanned whole but not read through `Fill`. A stream that loses its place between batches on such input would go unnoticed. We want batched reading held to the whole scan there too: same tokens and positions, same answer about excessive nesting, and a correct `ReportsNothing`, also when it is asked partway through. Existing checks and random inputs should stay as they are.

`tokenStream` promises the tokens of `scanTokens` for the same arguments, only in pieces. To keep that promise, it has to carry its whole scanning state from one `Fill` to the next: the open strings, heredocs and template sequences, and the position in the source. The batch test reads one fixed source with several values of `n`, and after each full read it expects `ReportsNothing` to be false. The random test has far more varied input, but passes it only to `CheckInvariants`, which works on a complete scan. The deep heredoc case likewise looks only at the flag that `scanTokens` sets.

So the gap is in the inputs, and the way to close it is to make the comparison reusable. I add a helper, `CheckStream`, that takes a source, a mode and a batch size. It scans the source whole, reads it again through a stream, and compares the two. The three tests that already own suitable inputs then call it. A separate random test would need its own piece table and generator, which would duplicate what the arbitrary-input test already has.

For the comparison I use `TypeAt`, `StartAt`, `EndAt` and `Range()` on each token instead of rendered text. Rendered text shows a kind and its bytes, but two tokens with equal text at different offsets look alike in it. The range matters separately, because columns depend on the boundaries that the scanner records in `tokenSource`, and a stream builds that record across several calls. I ask for ranges only after the last batch, when both sources have seen the entire input.

The loop around `Fill` needs two guards. Each successful call must make the list longer, otherwise a faulty stream that returns true without appending would keep the test running forever. Each batch that does not end in `TokenEOF` must also hold at least `n` tokens, which is what the header promises. A short final batch is legitimate: if a scan gives four tokens and `n` is 3, the first batch may hold three and the second only the `TokenEOF`.

`ReportsNothing` deserves both answers and both moments. The expected value comes from `checkInvalidTokens` over the whole list, so clean sources check the true answer and sources with rejected tokens check the false one. A second stream takes one batch and is then asked, so the answer has to combine what the first batch contained with what is still unscanned. After that question the header says that `Fill` appends nothing, and the helper checks this by comparing the list size before and after another call. I leave the return value of that call alone, since the size is what the header states plainly.

In the random test the batch size must not come from `rng`, because one extra draw would change every later input. I derive it from `iter` instead: iteration 0 reads one token at a time, iteration 7 reads three, and the sizes cycle from 1 to 5. The call stands before the `HasFatalFailure` test, so a stream mismatch also ends the run at its first input. For that reason the helper uses ASSERT macros throughout.

The heredoc source shows the difference well. It repeats `<<A\n${` 5000 times, which is 30000 bytes. At present the lines there establish only that `deep` becomes true for a whole scan. With the helper, the same source is also read in batches of three, the tokens must match one by one, and `TooDeep()` must be true after the last batch. The nested quoted strings held in `src` get the same treatment with batches of seven.

In the batch test I reuse its source in `scanTemplate` and `scanIdentOnly` for each `n` of the loop. The same characters are cut quite differently there, so the batch ends fall in other places. The existing expectations stay as they are, and the random inputs do not change. The added cost is a few more scans of short strings for each random input, which should be small.

@@ -521,6 +521,44 @@
   ASSERT_EQ(prev_end, src.data() + src.size());
 }
 
+// A stream read n tokens at a time gives the same tokens at the same positions as a whole scan,
+// and the same answers about nesting and rejected tokens.
+void CheckStream(std::string_view src, scanMode mode, size_t n) {
+  SCOPED_TRACE(::testing::Message() << "batches of " << n);
+  bool too_deep = false;
+  const Tokens whole = scanTokens(src, "f", InitialPos, mode, &too_deep);
+  const std::vector<Token> all(whole.begin(), whole.end());
+  const bool clean = checkInvalidTokens(all).empty();
+
+  tokenStream stream(src, "f", InitialPos, mode);
+  Tokens got;
+  for (size_t before = 0; stream.Fill(&got, n); before = got.size()) {
+    // A Fill that returned true without adding anything would otherwise loop forever.
+    ASSERT_GT(got.size(), before);
+    if (got.back().Type != TokenEOF) {
+      ASSERT_GE(got.size() - before, n);
+    }
+  }
+  ASSERT_EQ(got.size(), whole.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got.TypeAt(i), whole.TypeAt(i)) << i;
+    ASSERT_EQ(got.StartAt(i), whole.StartAt(i)) << i;
+    ASSERT_EQ(got.EndAt(i), whole.EndAt(i)) << i;
+    ASSERT_EQ(got[i].Range(), whole[i].Range()) << i;
+  }
+  ASSERT_EQ(stream.TooDeep(), too_deep);
+  ASSERT_EQ(stream.ReportsNothing(), clean);
+
+  // Asked after one batch, the answer covers that batch and the unread rest, and uses up the rest.
+  tokenStream partial(src, "f", InitialPos, mode);
+  Tokens first;
+  ASSERT_TRUE(partial.Fill(&first, n));
+  const size_t held = first.size();
+  ASSERT_EQ(partial.ReportsNothing(), clean);
+  partial.Fill(&first, n);
+  ASSERT_EQ(first.size(), held);
+}
+
 TEST(ScanTokens, ArbitraryInputIsAlwaysTokenized) {
   // The pieces are mostly fragments that open, close or half form a construct, so random joins
   // produce what tables tend to miss, such as "<<", "EOT" and "\n" meeting to open a heredoc, or a
@@ -572,6 +610,8 @@
       SCOPED_TRACE(::testing::Message()
                    << "mode " << mode << ": " << ::testing::PrintToString(src));
       CheckInvariants(src, mode);
+      // The batch size comes from iter, since a number drawn from rng would change the inputs.
+      CheckStream(src, mode, static_cast<size_t>(iter % 5 + 1));
       // Ends at the first input that breaks a rule, instead of repeating similar failures for
       // thousands more.
       if (::testing::Test::HasFatalFailure()) return;
@@ -609,6 +649,9 @@
     // Nothing is left to scan at this point, so the answer has to come from what was noticed in
     // the batches already handed out.
     EXPECT_FALSE(stream.ReportsNothing());  // ";", "'" and "`"
+    // The other modes cut the same text differently, so their batches end in other places.
+    CheckStream(src, scanTemplate, n);
+    CheckStream(src, scanIdentOnly, n);
   }
 }
 
@@ -648,6 +691,10 @@
   bool deep = false;
   scanTokens(heredocs, "f", InitialPos, scanNormal, &deep);
   EXPECT_TRUE(deep);
+
+  // A stream stops at the same opener and says so after its last batch.
+  CheckStream(src, scanNormal, 7);
+  CheckStream(heredocs, scanNormal, 3);
 }
 
 TEST(Lex, InvalidTokenDiagnostics) {
